`GLWindow::open` takes the first context SDL hands back and trusts it to be the kind it asked for. If a driver answers the ES 2.0 request with desktop GL, `isES()` is wrong, and a context older than 2.1 passes as desktop GL 2.1. Drawing then goes wrong far from the cause.

A window should open only on a current context of the requested kind, at the required version or newer. Anything else should be passed over for the next choice, with the reasons logged on success and included in the error on failure. A failed open should leave the caller's context current.

The weak point in `open` is what it accepts as success. For each kind of context and each sample count it sets the SDL attributes, creates a window, and calls `SDL_GL_CreateContext`. A non-null context ends the search, and `w->_es` is copied from `a.es`, which is what was asked for. Nothing compares that with what the driver made.

The request attributes are hints to the platform layer, and some platform layers probably treat them loosely. An older GLX or EGL path may return a legacy context of whatever version the driver has, or a desktop context where an ES profile was asked for. In both cases `SDL_GL_CreateContext` reports success. The program reads `GL_VERSION` only after the choice is made, and then only to store and log it.

Take a first example with `allowES` true and `samples` 0, on a driver that answers the ES request with a context whose version string starts with 4.6 and has no ES prefix. Today the first attempt wins, `_es` becomes true, and the log announces GL ES 2.0 next to a 4.6 desktop version. Any code that picks a shader dialect from `isES()` then probably writes the wrong one, and the failure shows up as a shader that does not compile.

With the check in place, the same context is refused, because `epoxy_is_desktop_gl()` returns true while the requested kind has `es` true. The sample list holds just 0, so the loop goes on to the GL 2.1 kind. If the driver returns the same 4.6 context there, `epoxy_gl_version()` gives 46, which is not below 21, so the context is accepted and `_es` is false. The window opens as before, but it now describes itself correctly.

The second example is a desktop request answered with version 1.4. Today that context is accepted, although the class promises an ES 2-level context. After the change 14 is compared with 21 and the context is refused. If no other choice works, `open` returns null, and the error contains the version string and says it is too old. That is a visible change for a caller on such a machine, but a clear failure at start is better than a window that cannot draw the program's scenes.

I use epoxy for both questions instead of parsing the version string by hand. The file already includes `epoxy/gl.h`, whose version function returns ten times the major number plus the minor, for ES as well as desktop GL. That makes the minimum simply `kind.major * 10 + kind.minor`, which is 20 for ES and 21 for desktop. The comparison refuses only lower values, so an ES 3.2 context still satisfies the ES 2.0 request and a 4.5 compatibility context still satisfies the 2.1 request.

Order matters inside the check. Epoxy's queries need a current context, so `contextFault` first calls `SDL_GL_MakeCurrent` and looks at its result. At present that call comes after the loop and its result is ignored. SDL normally makes a context current when it creates it, so this step will rarely fail, but a failure there has to count as a refusal too. Next comes a null `GL_VERSION`, which I test directly, because `glString` would turn it into the word unknown. Once a context passes it is already current, so the later call is no longer needed.

An alternative would be to keep the first context and set `_es` from what it really is. That saves a window creation when ES is answered with desktop GL, but it makes the two kinds overlap: the ES attempt would need a second minimum for the desktop case, and a desktop-only request could quietly come back as ES. Passing over a mismatch uses the search that already exists, and each kind keeps one meaning. The price is at most a few extra windows while opening.

A refused context is not a null one, so the cleanup differs from the existing failure branches. The context has to be deleted before its window is destroyed, and neither may reach `w`, since a set `_window` ends the search. I therefore run the check before the three assignments to `w`, and the refusal branch deletes the context, destroys the window and continues, like its neighbours.

The sample fallback needs no special treatment. With `samples` at 4, `sampleChoices` holds 4 and then 0, so a wrong ES answer is refused twice before the GL 2.1 kind is tried, again with 4 first. A window that ends up on desktop GL therefore still gets its chance at anti-aliasing. If the number of samples alone caused trouble, the attempt without them follows as it does now.

The reasons need a place to go. `why` already gathers window and context errors, but it is used only when everything fails. After a successful fallback it is thrown away, which is exactly when someone wonders why desktop GL was chosen. I log it at info level when it is not empty, and put refusals into the same text under the existing prefix for the kind. The existing prefixes, such as ES 2.0 window and GL 2.1 context, come out the same as before, because the name now lives in the table of kinds.

Refusing live contexts has a side effect on the caller. Each of them becomes current before being deleted, so a failed `open` could leave nothing current even though an earlier window is still in use. The renderer benchmark switches between windows by calling `makeCurrent`, so more than one window at a time is a real use. I remember SDL's current window and context after the video subsystem starts, and make them current again on the failure path before that path gives up its hold on the video subsystem. On success the new window stays current, as callers expect.

The body of `open` would become hard to follow with all of this inline, so the attribute setup and the check move into the anonymous namespace, next to the table of kinds. The attributes keep their values and order. Nothing in the header has to change: its comment already describes an ES context with a fallback to desktop GL 2.1, and this makes that description hold.

For tests, a window opened on the offscreen driver should report an `isES()` that agrees with whether `glVersion()` starts with the ES prefix, once with `allowES` true and once with it false. Pinning down the refusals would need a driver that answers wrongly, which an ordinary test machine probably does not have, so those branches rest on review. Where a failure to open can be provoked while another window exists, a test should also confirm that the earlier window's context is still current afterwards.

@@ -24,6 +24,47 @@
     return s ? reinterpret_cast<const char*>(s) : "unknown";
 }
 
+// A kind of GL context that open() can work with: what to ask SDL for, which
+// is also the lowest version that will do.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+    bool es;
+};
+
+// In the order they are tried.
+constexpr ContextKind CONTEXT_KINDS[] = {{"ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
+                                         {"GL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, false}};
+
+// Sets the attributes the next window and context are created with.
+void askForContext(const ContextKind& kind, int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Makes the context current and compares what the driver made with what was
+// asked for: a driver may answer with another kind or an older version and
+// still report success. Returns why the context will not do, empty when it will.
+std::string contextFault(SDL_Window* window, SDL_GLContext context, const ContextKind& kind) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) return std::string("cannot be made current: ") + SDL_GetError();
+    if (!glGetString(GL_VERSION)) return "reports no version";
+    const std::string made = "the driver made \"" + glString(GL_VERSION) + "\"";
+    const bool es = !epoxy_is_desktop_gl();
+    if (es != kind.es) return made + (es ? ", which is not desktop GL" : ", which is not ES");
+    // epoxy counts versions in tenths: 21 is 2.1.
+    if (epoxy_gl_version() < kind.major * 10 + kind.minor) return made + ", which is too old";
+    return "";
+}
+
 }  // namespace
 
 bool GLWindow::useOffscreenWithoutDisplay() {
@@ -42,6 +83,10 @@
     useOffscreenWithoutDisplay();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("cannot start SDL video: ") + SDL_GetError());
 
+    // Trying contexts changes the current one: a failed open puts this back.
+    SDL_Window* callerWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext callerContext = SDL_GL_GetCurrentContext();
+
     std::unique_ptr<GLWindow> w(new GLWindow());
     const char* driver = SDL_GetCurrentVideoDriver();
     w->_driver = driver ? driver : "unknown";
@@ -49,53 +94,47 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
-    struct Attempt {
-        int profile, major, minor;
-        bool es;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
-                                {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, false}};
     std::string why;
     std::vector<int> sampleChoices{std::max(0, config.samples)};
     if (config.samples > 0) sampleChoices.push_back(0);
-    for (const Attempt& a : attempts) {
-        if (a.es && !config.allowES) continue;
+    for (const ContextKind& kind : CONTEXT_KINDS) {
+        if (kind.es && !config.allowES) continue;
         for (int samples : sampleChoices) {
-            SDL_GL_ResetAttributes();
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-            SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+            askForContext(kind, samples);
             SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                   config.width, config.height, flags);
             if (!window) {
-                why += std::string(a.es ? "ES 2.0 window: " : "GL 2.1 window: ") + SDL_GetError() + "; ";
+                why += std::string(kind.name) + " window: " + SDL_GetError() + "; ";
                 continue;
             }
             SDL_GLContext context = SDL_GL_CreateContext(window);
             if (!context) {
-                why += std::string(a.es ? "ES 2.0 context: " : "GL 2.1 context: ") + SDL_GetError() + "; ";
+                why += std::string(kind.name) + " context: " + SDL_GetError() + "; ";
+                SDL_DestroyWindow(window);
+                continue;
+            }
+            const std::string fault = contextFault(window, context, kind);
+            if (!fault.empty()) {
+                why += std::string(kind.name) + " context: " + fault + "; ";
+                SDL_GL_DeleteContext(context);
                 SDL_DestroyWindow(window);
                 continue;
             }
             w->_window = window;
             w->_context = context;
-            w->_es = a.es;
+            w->_es = kind.es;
             break;
         }
         if (w->_window) break;
     }
     if (!w->_window) {
+        if (callerContext) SDL_GL_MakeCurrent(callerWindow, callerContext);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("no GL context on video driver " + w->_driver + ": " + why);
     }
-    SDL_GL_MakeCurrent(w->_window, w->_context);
+    // The context is current already: contextFault() made it so.
+    if (!why.empty())
+        log::info("runtime", "passed over while opening the window: " + why.substr(0, why.size() - 2));
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     int got = 0;
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) == 0) w->_samples = got;
